Each SavePicture test that expects a failure spells out its own try/catch, with an ADD_FAILURE for the save that wrongly succeeds and the real check hidden in the handler. The encoder tests already compare error messages without this. State the SavePicture failure expectations just as directly, so that the expected message is the visible point of each test. When an unsupported extension is refused with the wrong text, the failure output should also show the file name and the message. Every existing check must stay as strict as it is now, and the writer itself must not change.

Four tests repeat one pattern: a try block calls SavePicture at 96 dpi, ADD_FAILURE follows in case nothing is thrown, and a catch of const Error& holds the actual expectation. They cover the refused extensions, the target below a regular file, the target that is a folder, and the target in a missing folder. In each one, most of the lines are control flow, and the single line that says what the user must read sits inside the handler.

The pattern is also fragile. If someone copies it and forgets the ADD_FAILURE, a save that wrongly succeeds passes without a word, because the handler never runs. The four tests as they stand all have that line, so nothing is unchecked today. Still, the safety of each test depends on a line that is easy to leave out, and I prefer a form in which the successful save cannot slip through.

The fixtures already provide what is needed. fixtures::MessageOf runs an action, returns the text of the Error it throws, and returns "(no error)" when the action returns normally. The encoder tests use it for libjpeg's size limit and for the quality range. It catches only Error, exactly as the present handlers do, so any other exception type still escapes and fails the test.

I could call MessageOf with a lambda in all four tests, but the lambda would be the same each time apart from the picture and the path. A small local function, SaveFailure, takes those two and keeps the 96 dpi in one place. It belongs beside Signature, which is likewise a short helper for the SavePicture tests. I do not move it into the shared fixtures header, because it depends on the writer and only these tests need it. EXPECT_THROW is no alternative, since it checks the type and discards the message, which is what these tests are about.

The missing folder case shows the equivalence. The target is the temporary folder's path followed by /missing/shot.bmp, and the expected text is Cannot create file, the quoted target, a full stop and No such file or directory. Today that comparison runs in the handler against e.what(). With SaveFailure the same text arrives as a return value and is compared with the same expected string. If the save succeeded, today's ADD_FAILURE would fire with no text at all. The new comparison would fail as well, and it would print "(no error)" next to the expected message.

The extension test gains the most in its output. For picture.gif the handler looks for the list of the four formats in the message and compares the result of find with npos. If the list were absent, the assertion would report only two equal position numbers, without saying which of the five names was being tried or what the message said. I keep the same search and stream the name and the message after it. A save that succeeded would give "(no error)", which does not contain the list, so find returns npos and the check fails as it should.

The folder target needs a little more care, because its test fixes only the start of the message and leaves the reason after it open. The present code expresses that as rfind with position 0 compared to 0u, and it needs a comment to explain the idiom. The headers in use already rely on C++20, with std::span and a defaulted operator==, so std::string::starts_with is available and says the same thing directly. Both forms accept a message exactly when it begins with Cannot create file, the quoted target, a full stop and a space. The comment then only has to say why the rest is not compared, and the message is still streamed on failure.

For the target below a regular file, the expected text still ends with std::strerror(ENOTDIR), so the includes for cerrno and cstring stay in use. The comment about ENOTDIR stays with the comparison. The picture made by NoisePicture is now built before the guarded call instead of inside the try block. It is a temporary that lives until the end of the full expression, so the reference passed to SaveFailure stays valid throughout the save.

The checks after each failure stay where they are. The folder must still be empty after the refused names, the regular file must still hold its bytes 1, 2 and 3, and the file inside the target folder must still hold its byte 4. These matter as much as the message, and they run in the same order after the save as before.

No new test case is called for, because the behaviour under test is the same. What has to hold is that each of the four tests still fails on a successful save and on a wrong message. The first follows from "(no error)" satisfying none of the four expectations: it equals neither of the two full messages, does not begin with Cannot create file, and does not contain the format list. The second follows from the expected texts being carried over unaltered.

@@ -627,6 +627,12 @@
   return bytes;
 }
 
+// The message of the Error that saving the picture to this path throws. A save that succeeds gives
+// "(no error)", which meets none of the expectations below.
+std::string SaveFailure(const TBitmap32& picture, const std::string& path) {
+  return fixtures::MessageOf([&] { SavePicture(picture, path, 96); });
+}
+
 TEST(SavePicture, ChoosesTheWriterByExtensionIgnoringCase) {
   fixtures::TempFolder folder;
   const auto noise = NoisePicture(4, 3, 5);
@@ -654,13 +660,9 @@
   // This list includes no extension, unknown ones, a dot only in a folder name and a trailing dot.
   for (const std::string name :
        {"picture.gif", "picture", "picture.tiff", "folder.png/picture", "picture.png."}) {
-    try {
-      SavePicture(picture, folder.File(name), 96);
-      ADD_FAILURE() << name;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(".jpg (JPEG), .png (PNG), .bmp (BMP) or .webp (WebP)"),
-                std::string::npos);
-    }
+    const std::string message = SaveFailure(picture, folder.File(name));
+    EXPECT_NE(message.find(".jpg (JPEG), .png (PNG), .bmp (BMP) or .webp (WebP)"), std::string::npos)
+        << name << ": " << message;
   }
   // The folder must stay empty: a refused name leaves no file behind, not even a temporary one.
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
@@ -673,13 +675,9 @@
   const std::string notAFolder = folder.File("afile");
   fixtures::WriteBytes(notAFolder, Bytes{1, 2, 3});
   const std::string target = notAFolder + "/shot.png";
-  try {
-    SavePicture(*NoisePicture(3, 3, 1), target, 96);
-    ADD_FAILURE() << "saved below a regular file";
-  } catch (const Error& e) {
-    // The message is the quoted path followed by the strerror text for ENOTDIR.
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target + "\". " + std::strerror(ENOTDIR));
-  }
+  // The message is the quoted path followed by the strerror text for ENOTDIR.
+  EXPECT_EQ(SaveFailure(*NoisePicture(3, 3, 1), target),
+            "Cannot create file \"" + target + "\". " + std::strerror(ENOTDIR));
   EXPECT_EQ(fixtures::ReadFileBytes(notAFolder), (Bytes{1, 2, 3}));
   // Only the regular file remains, so no temporary file was left next to it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
@@ -692,14 +690,9 @@
   // A folder holding a file, standing at the target path, cannot be replaced by a file.
   std::filesystem::create_directory(target);
   fixtures::WriteBytes(target + "/inside", Bytes{4});
-  try {
-    SavePicture(*NoisePicture(3, 3, 1), target, 96);
-    ADD_FAILURE() << "replaced a folder";
-  } catch (const Error& e) {
-    // rfind(…, 0) == 0 tests only that the message starts with this text, since the reason after
-    // it is not fixed here.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + target + "\". ", 0), 0u) << e.what();
-  }
+  const std::string message = SaveFailure(*NoisePicture(3, 3, 1), target);
+  // Only the start of the message is compared, since the reason after it is not fixed here.
+  EXPECT_TRUE(message.starts_with("Cannot create file \"" + target + "\". ")) << message;
   EXPECT_EQ(fixtures::ReadFileBytes(target + "/inside"), Bytes{4});
   // The folder holds only the target, so the temporary file written before the failed replacement
   // was removed.
@@ -709,13 +702,9 @@
 TEST(SavePicture, MissingFolderReportsCannotCreate) {
   fixtures::TempFolder folder;
   const std::string target = folder.File("missing/shot.bmp");
-  try {
-    SavePicture(TBitmap32(1, 1), target, 96);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    // The message ends with the strerror text for a missing folder.
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target + "\". No such file or directory");
-  }
+  // The message ends with the strerror text for a missing folder.
+  EXPECT_EQ(SaveFailure(TBitmap32(1, 1), target),
+            "Cannot create file \"" + target + "\". No such file or directory");
 }
 
 TEST(SavePicture, ReplacesAnExistingFileWholeAndLeavesNoTemporaryFile) {
